The OpenGL wall's repaint tests only use pictures without record, motion or sensor flags, so a stale or needlessly redrawn mark would pass unnoticed. Test that each flag draws the marks anew when it comes and when it goes, but not while it stays.

Named builds the test picture for a named cell: a solid image for channel 2 with a title and the channel name CAM3. It leaves record, motion and sensor at their default, which CDisplayInfo declares as false. Named(Qt::red, "DVR 1") therefore always describes a cell without any of those marks, and no test that uses Named can notice how the cached marks react to them. On a real wall these flags change far more often than a title, so they are the likeliest cause of a stale overlay.

I give Named an optional third parameter, a pointer to the bool member of CDisplayInfo to set. It defaults to nullptr, so a call with a colour and a title gives the same picture as before, while Named(Qt::red, "DVR 1", &CDisplayInfo::motion) gives that picture with motion true. Three separate bool parameters would be easy to mix up at the call site, and setting the fields in the test would repeat the same lines for each flag. With a member pointer, one loop covers all three flags, and SCOPED_TRACE names the one that fails.

For each flag, the test reads overlayRenders and then hands over three pictures with a Shot after each. The first sets the flag and must raise the count by one. The second keeps the flag and must leave the count there, because CGraphicsScene keeps the marks as a texture until one of them changes. The third drops the flag and must bring the count to two above the start. If the count is 5 before the motion round, I expect 6, 6 and 7. Without the middle step, a scene that redraws its marks for every picture would be caught only by other tests; without the last step, a mark that never disappears could slip through.

The colour and title stay the same throughout, so only the flag can cause a redraw. The default display settings show record and event marks as icons, so the test does not need to change them. It counts redraws and does not check the icons' pixels. Like the other wall tests, it needs an X server and begins with REQUIRE_X.

@@ -13,11 +13,14 @@
 
 namespace {
 
-CDisplayInfo Named(const QColor& colour, const QString& title)
+// mark: the flag (record, motion or sensor) the picture comes with, if any.
+CDisplayInfo Named(const QColor& colour, const QString& title, bool CDisplayInfo::*mark = nullptr)
 {
     CDisplayInfo info = Picture(Solid(160, 120, colour, QImage::Format_RGB32), 2);
     info.title = title;
     info.channelName = QStringLiteral("CAM3");
+    if (mark)
+        info.*mark = true;
     return info;
 }
 
@@ -65,6 +68,30 @@
     wall.screen->setInfo(2, Named(Qt::red, QStringLiteral("DVR 2")));
     wall.Shot();
     EXPECT_EQ(wall.screen->scene()->overlayRenders(), renders + 1);
+}
+
+TEST(WallRepaint, ARecordMotionOrSensorMarkDrawsTheMarksAnewAsItComesAndGoes)
+{
+    REQUIRE_X();
+    Wall wall(OPENGL_MODE_ON, 4);
+    wall.screen->setInfo(2, Named(Qt::red, QStringLiteral("DVR 1")));
+    wall.Shot();
+    const std::pair<const char*, bool CDisplayInfo::*> marks[] = {
+        {"record", &CDisplayInfo::record}, {"motion", &CDisplayInfo::motion}, {"sensor", &CDisplayInfo::sensor}};
+    for (const auto& [name, mark] : marks) {
+        SCOPED_TRACE(name);
+        const quint64 renders = wall.screen->scene()->overlayRenders();
+        // It comes, stays for another picture and goes.
+        wall.screen->setInfo(2, Named(Qt::red, QStringLiteral("DVR 1"), mark));
+        wall.Shot();
+        EXPECT_EQ(wall.screen->scene()->overlayRenders(), renders + 1);
+        wall.screen->setInfo(2, Named(Qt::red, QStringLiteral("DVR 1"), mark));
+        wall.Shot();
+        EXPECT_EQ(wall.screen->scene()->overlayRenders(), renders + 1);
+        wall.screen->setInfo(2, Named(Qt::red, QStringLiteral("DVR 1")));
+        wall.Shot();
+        EXPECT_EQ(wall.screen->scene()->overlayRenders(), renders + 2);
+    }
 }
 
 TEST(WallRepaint, ANewSelectionDrawsTheMarksAnew)
